When an exported file is read in place, a scenario that the file names only in part comes back with just the officers that have rows, so the others are lost. Such a scenario should keep every stored officer in its own order, with officers added by an empty number at the end. A scenario named whole keeps the file's order. A successful import should also say where each officer comes from. A number of 0, one past the roster, one given twice, or additions that overfill a partly named scenario should be left to the full reading, as importRoster is the reference.

The reading loop in importExportedText gathers officers per scenario in rosters, and each row appends its officer with appendOfficer. At the end rosters goes to finishImport together with overflowRow and scenarios. Nothing in that call says which stored officer a row named. If a file holds rows for some officers of a scenario only, the list for that scenario holds only those officers. finishImport has no information from which it could tell that the others are missing rather than deleted.

This contradicts the contract of importRoster, which the in-place reading must match. With its default options, a scenario that the file names in part keeps its own order and keeps every officer. Rows with an empty number add officers at its end. Only a scenario named whole takes the file's order, and there an added officer stays where its row stands. importRosterFile and importRosterText take no options, so there is no request to delete missing officers that could justify the shorter list.

A small example shows the loss. Take a scenario with three stored officers, and a file whose only data row, row 2, names scenario 1 and number 2 and changes one cell. In the present code rosters[0] ends with one officer, the changed second one, and that single officer is what finishImport receives. With the new code the list holds the first officer as stored, the second as changed, and the third as stored.

The second gap is in placements. RosterImport has a list that says, for each scenario the file holds, which stored index each officer had and which row gives it. The loop knows both facts when it handles a row, but it drops them. In the example the right answer is stored 0 with row 0, stored 1 with row 2, and stored 2 with row 0, because row 0 means that no row gives the officer.

The third problem is the treatment of numbers. The present condition takes a stored officer for a number from 1 to the scenario's size and registeredOfficer() for everything else. So number 5 in a scenario of three officers silently becomes a new officer, although only an empty number is meant to add one. A written 0 has the same effect, because takeDigits returns 0 both for an empty cell and for a cell that reads "0". Its own comment promises 0 for the empty cell only.

Repeated numbers also pass unnoticed. Two rows with number 2 both start from the same stored officer, and both are appended, so the roster would hold that officer twice. I do not want to guess what importRoster reports for this, or for a number that names nobody. The function already has an honest answer for rows it should not judge, which is to return nullopt and let the caller read the split file. I use that answer for all of these rows.

The simplest repair would be to return nullopt for every partly named scenario as well. I decide against it, because a file with some rows removed is an ordinary use of an export, and its rows can be read in place as well as any others. Only the final order of the officers differs. Handling it here costs one pass over the stored officers after the rows are read, and that pass is needed only for scenarios that are named in part.

I put the bookkeeping in one small class, ScenarioRows, instead of adding more parallel lists beside rosters and overflowRow. It holds the officers in the file's order, their placements, and for each stored index the position of the officer that a row gave, or -1. That last list answers two questions: whether a number has been used before, and where to find the changed officer when the stored order is rebuilt. The count of named officers tells whether the scenario is named whole.

Whether a scenario is whole can be known only after the last row, so the rows are still gathered in the file's order and arranged afterwards. If the named count equals the stored count, the list is already right, including added officers in their places. Otherwise a new list takes each stored officer in turn, using the row's version where there is one, and then appends the added officers. A scenario with no stored officers counts as whole, which is harmless because both orders are then the same.

A scenario without any row needs care. If it were arranged like the others, it would count as named in part, and its full stored roster would go to finishImport as though the file held it. finishImport probably recognises the scenarios of the file by a roster that is not empty. So I skip scenarios without rows and leave both their roster and their placements empty, which is what placements has to hold for them anyway.

The limit of maxOfficers needs two treatments. For a scenario named whole, the row that brings the list to maxOfficers + 1 is still recorded and passed on as before. For one named in part, the final size is the stored count plus the added officers, and the rows alone do not reach it. With 999 stored officers, one changed row and one added row, the file gives only two officers but the result would have 1000. I return nullopt there, so that the full reading reports it in its own words. A partly named scenario that stays within the limit can never have recorded an overflow row.

Placements must stay empty when the import has a fault, and finishImport can probably add faults of its own, at least for the overflow. I therefore assign placements to what finishImport returns, and only if its faults are empty. This also avoids relying on finishImport to carry through a member that it is not known to touch. The rest of the call keeps its arguments and their order.

For takeDigits I add one check: a value of 0 read from at least one digit gives -1. The scenario cell is not affected in outcome, since a scenario number below 1 already ends the in-place reading. Digits with leading zeros, such as 007, still read as 7. Once the number check refuses anything above the stored count, the stored index is simply the number minus one, and it is -1 exactly when the cell is empty.

Tests should compare the result with the one from readCsv and importRoster, including placements. The useful files are one with a single row for a scenario of several officers, one with partial rows in reversed order plus an empty number between them, and a whole scenario in shuffled order with an added officer in the middle. Further cases should expect nullopt for a written 0, for a number one past the roster, for a number given twice, and for a partial file whose added officer would be the thousandth. A changed cell with a fault should still leave placements empty.

@@ -42,6 +42,88 @@
         ++k;
     return k;
 }
+
+// The officers that a file's rows give one scenario and where each comes from: gathered in the
+// file's order, then put in the order importRoster gives them.
+class ScenarioRows
+{
+public:
+    // Most files hold each scenario whole. stored must outlive this.
+    explicit ScenarioRows(const ScenarioData &stored)
+        : m_stored(&stored)
+        , m_givenAt(stored.NameData.size(), -1)
+    {
+        reserve(m_roster, m_placements, stored.NameData.size());
+    }
+
+    bool isEmpty() const { return m_placements.isEmpty(); }
+    // Whether a row so far names the stored officer of this index.
+    bool isNamed(qsizetype stored) const { return m_givenAt.at(stored) >= 0; }
+
+    // The officer that a row gives; stored is -1 for one it adds.
+    void append(const OfficerDetail &officer, qsizetype stored, qsizetype row)
+    {
+        if (stored >= 0) {
+            m_givenAt[stored] = m_placements.size();
+            ++m_named;
+        }
+        appendOfficer(m_roster, officer);
+        m_placements.append(Placement {stored, row});
+        if (m_placements.size() == maxOfficers + 1)
+            m_overflowRow = row;
+    }
+
+    // A scenario whose every stored officer has a row keeps the file's order. One named in part
+    // keeps its own: each stored officer in its place, as its row gives it or as it was, then the
+    // added ones. false where a scenario named in part would hold too many officers.
+    bool arrange()
+    {
+        const qsizetype storedCount = m_givenAt.size();
+        if (m_named == storedCount)
+            return true;
+        const qsizetype count = storedCount + m_placements.size() - m_named;
+        if (count > maxOfficers)
+            return false;
+        ScenarioData roster;
+        QList<Placement> placements;
+        reserve(roster, placements, count);
+        for (qsizetype index = 0; index < storedCount; ++index) {
+            const qsizetype k = m_givenAt.at(index);
+            appendOfficer(roster, k >= 0 ? officerAt(m_roster, k) : officerAt(*m_stored, index));
+            placements.append(k >= 0 ? m_placements.at(k) : Placement {index, 0});
+        }
+        for (qsizetype k = 0; k < m_placements.size(); ++k) {
+            if (m_placements.at(k).stored >= 0)
+                continue;
+            appendOfficer(roster, officerAt(m_roster, k));
+            placements.append(m_placements.at(k));
+        }
+        m_roster = std::move(roster);
+        m_placements = std::move(placements);
+        return true;
+    }
+
+    ScenarioData takeRoster() { return std::move(m_roster); }
+    QList<Placement> takePlacements() { return std::move(m_placements); }
+    // The row that gives the first officer too many, 0 where none does.
+    qsizetype overflowRow() const { return m_overflowRow; }
+
+private:
+    static void reserve(ScenarioData &roster, QList<Placement> &placements, qsizetype officers)
+    {
+        roster.AppData.reserve(officers);
+        roster.PrsData.reserve(officers);
+        roster.NameData.reserve(officers);
+        placements.reserve(officers);
+    }
+
+    const ScenarioData *m_stored;
+    QList<qsizetype> m_givenAt; // by stored index: where its row's officer is, -1 without a row
+    ScenarioData m_roster;
+    QList<Placement> m_placements; // of m_roster's officers
+    qsizetype m_named = 0; // how many stored officers have a row
+    qsizetype m_overflowRow = 0;
+};
 
 // What export writes for an officer's field and hidden cells, written out for each row so that
 // the row's bytes in a file are compared with it in one go. The fields that share a byte of the
@@ -333,8 +415,9 @@
 }
 
 // Reads a file's rows where they lie in its text, for a file whose header is export's. Anything
-// that reading the split file would take differently (a quote, a row of other width, a row it
-// places otherwise or refuses as a whole) ends it with nullopt, and the split file is read.
+// that reading the split file would take differently (a quote, a row of other width, a number
+// that names no stored officer or one named before, too many officers for a scenario named in
+// part) ends it with nullopt, and the split file is read.
 std::optional<RosterImport> importExportedText(
     QByteArrayView text, bool wellFormed, const QList<ScenarioData> &scenarios)
 {
@@ -391,21 +474,19 @@
         }
         if (k >= text.size() || text[k] != ',')
             return -1;
+        // Export counts from 1: a written 0 is not the empty cell that adds an officer.
+        if (value == 0 && k > at)
+            return -1;
         at = k + 1;
         return value;
     };
 
     RosterImport result;
     NameCells names;
-    QList<ScenarioData> rosters(scenarios.size());
-    // Most files hold each scenario whole.
-    for (qsizetype s = 0; s < scenarios.size(); ++s) {
-        const qsizetype officers = scenarios.at(s).NameData.size();
-        rosters[s].AppData.reserve(officers);
-        rosters[s].PrsData.reserve(officers);
-        rosters[s].NameData.reserve(officers);
-    }
-    QList<qsizetype> overflowRow(scenarios.size(), 0);
+    QList<ScenarioRows> rows;
+    rows.reserve(scenarios.size());
+    for (const ScenarioData &scenario : scenarios)
+        rows.append(ScenarioRows(scenario));
     QByteArray expectedRow(exported.rowCapacity(), Qt::Uninitialized);
     char *const expected = expectedRow.data();
     qsizetype cells = ours.size();
@@ -427,11 +508,12 @@
         const qsizetype s = scenarioNumber - 1;
         const ScenarioData &scenario = scenarios.at(s);
         const qint32 number = takeDigits();
-        if (number < 0)
-            return std::nullopt;
-        const OfficerDetail base = number >= 1 && number <= scenario.NameData.size()
-            ? officerAt(scenario, number - 1)
-            : registeredOfficer();
+        if (number < 0 || number > scenario.NameData.size())
+            return std::nullopt;
+        const qsizetype stored = qsizetype(number) - 1; // -1 for an empty number: an added officer
+        if (stored >= 0 && rows.at(s).isNamed(stored))
+            return std::nullopt;
+        const OfficerDetail base = stored >= 0 ? officerAt(scenario, stored) : registeredOfficer();
 
         RowFaults rowFaults(rowNumber, result.faults);
         // Most rows change nothing, and their officer is the stored one.
@@ -503,12 +585,28 @@
         if (at < text.size() && !takeLineBreak())
             return std::nullopt;
 
-        ScenarioData &roster = rosters[s];
-        appendOfficer(roster, officer ? *officer : base);
-        if (roster.NameData.size() == maxOfficers + 1)
-            overflowRow[s] = rowNumber;
-    }
-    return finishImport(std::move(result), std::move(rosters), overflowRow, scenarios);
+        rows[s].append(officer ? *officer : base, stored, rowNumber);
+    }
+
+    QList<ScenarioData> rosters(scenarios.size());
+    QList<QList<Placement>> placements(scenarios.size());
+    QList<qsizetype> overflowRow(scenarios.size(), 0);
+    for (qsizetype s = 0; s < scenarios.size(); ++s) {
+        // A scenario without a row is none of the file's: its roster stays empty.
+        if (rows.at(s).isEmpty())
+            continue;
+        if (!rows[s].arrange())
+            return std::nullopt;
+        rosters[s] = rows[s].takeRoster();
+        placements[s] = rows[s].takePlacements();
+        overflowRow[s] = rows.at(s).overflowRow();
+    }
+    std::optional<RosterImport> finished
+        = finishImport(std::move(result), std::move(rosters), overflowRow, scenarios);
+    // A file with a fault gives no roster, and so no placements.
+    if (finished && finished->faults.isEmpty())
+        finished->placements = std::move(placements);
+    return finished;
 }
 
 } // namespace
